The OutputFile tests give up a hand-driven output only by letting the object go out of scope, and they fill it only through stream(). A database writer instead writes to temporaryPath() by name, and may call Abort while the object lives on. Please pin down both uses, so that a regression cannot leave a stray temporary file or lose or expose a half-built database.

The header comment describes one way to use OutputFile by hand: Open, then stream(), then Commit, with a missing Commit as the way to drop the text. The class offers more than that. Its interface says that temporaryPath() is meant for a writer that opens files by name, such as SQLite, and that Abort() drops the temporary file and leaves the target as it was. The tests here exercise neither of these uses.

The case "given up before commit" comes close, but it writes "never committed" and returns "dropped", so the clean-up happens in the destructor. If Abort() did nothing, that case would still pass. A count taken after an aborted object is destroyed would not help either, because the destructor would hide the leftover. The new "aborted" case therefore counts the folder's entries inside the lambda, while file still exists. The target accounts for one entry. If Abort() has removed the temporary file, the count is 1 and the lambda returns "aborted", which is the expected error. If the temporary file were still there, the count would be 2 and the lambda would return "temporary file left". I put the case in this table because its loop writes "yesterday's inventory" to the target before each run. The loop probably also checks that this text survives, which is the other half of what Abort() promises.

Writing by name needs a test of its own, because it ends in success and a new target. The target starts as "old" and is opened with allowStreams set to false, the setting intended for a database. The test writes "by name" to temporaryPath() and leaves stream() unused. Before Commit the target must still read "old", and afterwards it must read "by name" with a single entry in the folder. That covers two different mistakes: showing the content too early, and committing what went through the stream, which here is nothing, instead of what is in the file.

I considered building a real SQLite database in this test, but that would add a dependency and test the database library more than OutputFile. WriteFile opens the path independently of the object's own stream, and that independence is what matters here. Fail() is also meant for a writer that gives up, but it is about the reason it reports, so I keep it out of a test about where the content goes. Opening with allowStreams set to false also confirms that the option accepts an ordinary file.

The opening comment has to change as well, since it would otherwise name stream() as the only route and a missing Commit as the only way to drop the text. The program's behaviour is not touched. Both tests rest on what the interface promises: the temporary file lies beside the target, it replaces the target only on Commit, and Abort() removes it.

@@ -2,9 +2,9 @@
  * Drives WriteOutputFile, OutputFile and CheckOutputTargets on real files and looks at what is
  * left on disk. The tests work in a TempDir of their own and compare the returned error, where
  * std::nullopt means success, with the target's content and the number of entries in its folder.
- * OutputFile is used by hand as Open, then stream(), then Commit; leaving out Commit drops the new
- * text. Tests that need root, or need to be without it, skip themselves when they cannot have
- * that.
+ * OutputFile is used by hand as Open, then stream() or a file opened at temporaryPath(), then
+ * Commit; leaving out Commit or calling Abort drops the new text. Tests that need root, or need to
+ * be without it, skip themselves when they cannot have that.
  */
 #include "reports/output_file.h"
 
@@ -141,6 +141,17 @@
              return "dropped";
          },
          "dropped"},
+        {"aborted",
+         [&]() -> std::optional<std::string> {
+             OutputFile file;
+             if (auto failure = file.Open(path)) return failure;
+             file.stream() << "half";
+             file.Abort();
+             // Counted while `file` is alive: its destructor would hide an Abort that removes
+             // nothing.
+             return EntriesIn(tmp.path()) == 1 ? "aborted" : "temporary file left";
+         },
+         "aborted"},
     };
     for (const Case& c : cases) {
         WriteFile(path, "yesterday's inventory");
@@ -223,6 +234,22 @@
     EXPECT_EQ(ReadFile(tmp / "apps.json"), "[]\n");
 }
 
+TEST(OutputFileTest, AWriterMayFillTheTemporaryFileByName) {
+    TempDir tmp;
+    const std::string path = tmp / "apps.db";
+    WriteFile(path, "old");
+    OutputFile::Options files;
+    files.allowStreams = false;
+    OutputFile db;
+    ASSERT_EQ(db.Open(path, files), std::nullopt);
+    // As a database library does: the file is opened by its path and stream() stays unused.
+    WriteFile(db.temporaryPath(), "by name");
+    EXPECT_EQ(ReadFile(path), "old") << "nothing shows before Commit";
+    ASSERT_EQ(db.Commit(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "by name");
+    EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+}
+
 TEST(OutputFileTest, TargetsAreCheckedBeforeAnyWork) {
     TempDir tmp;
     testing::MakeDirs(tmp / "dir");
